The real-time versus source benchmark cannot tell a good measurement from a broken one. It runs with the library's messages switched off, so a medium that cannot be created, or that returns no usable values, still produces a timing labelled like any other. A missing data-set record is not checked, and random states that are never accepted leave the run hanging silently. Rows that cannot be measured should end with an error saying why. The other rows should show how their states spread over the fluid regions, how many visited states gave invalid values, and whether the fit region could be read.

The program compares the speed of two media on the same states, so each row is only worth something if the medium really computed those states. At present nothing in the output confirms that. Both benchmark functions start with `Gb_set_debug_level(0)`, which hides the library's errors and warnings, and they finish with `state.SetLabel(name)`, which prints only the medium's name. The results go into `benchmark::DoNotOptimize` and nobody looks at them.

The clearest failure is object creation. `Vedur_VLEFluid_createExternalObject` returns NULL when a medium cannot be served, and `Medium` stores that pointer unchecked. `Vedur_VLEFluid_properties_dTxi` gives -1 in every scalar output for a null object, and the single-property functions probably do something similar. The timed loop then measures a very short early return. The row looks like an excellent result, which is worse than a crash in a comparison of speeds.

The record has the same gap. `createRTRefrigerant` returns NULL for an unknown name, yet the `SetData` constructor passes `r` straight on to `RT_criticalDataRecord_`. Whatever happens after that, it will not be a message that names the record. I let the constructor return early on a null `r` and have the benchmark functions check `s.r` before they build any states.

The third silent case is the fit region. It is parsed with `sscanf` from a comment text, and if the five numbers are not found the `if` simply does nothing, so `hMax` stays at 1e300. The random states then come from a different range than intended. That fallback is reasonable and I keep it, but the label has to mention it. Two runs with and without the parsed region are otherwise indistinguishable.

The fourth is `randomStates`. Its loop runs until 2000 states are accepted, and draws are rejected inside it. If a range makes every draw fail, the program hangs without a word. I bound the loop at 1000 draws per wanted state, 2000000 in total, and treat a short result as an error. The random generator is called in the same order as before, so a set that fills its 2000 states within that bound gets the same states as today.

For rows that cannot be measured I use `SkipWithError`, because the benchmark library then prints the error in the row itself, both on the console and in its file formats. It also allows an early return from the function once it has been called. A line on stderr would be separated from the row and repeated each time the library calls the function again to settle the iteration count. Aborting the program would cost the remaining sets their results.

An error that says only that there is no object would leave the reader guessing, since debug level 0 hides the cause. Raising the debug level is not attractive, because it would let messages through during the timed calls. The message layer already has `Vedur::MessageCollector`, which sees errors even when the mask hides them and never sends the hidden ones. I keep one alive only around the creation call and take its `reason()` when the object is null. If the reason is empty, the text stops after the medium's name.

For values that are wrong without a null object, I check the visited states after the timed loop and not inside it. A check inside would add its own cost to every iteration. A check before the loop would warm the object's caches and could change what is measured. After the loop the timing has stopped, so the second pass does not count. I limit it to the smaller of `state.iterations()` and the number of states, so it never makes more property calls than the loop just did.

The criterion is deliberately simple. Temperature, density, pressure, viscosity and conductivity must be finite and greater than zero, while entropy and enthalpy need only be finite because their zero point is arbitrary and negative values are legitimate. This catches -1 and NaN. I report the count as a counter and do not skip the row, since a few refused states may be tolerable. Whether a medium gives transport values inside the two-phase region still has to be checked. If it does not, the transport rows will show a count there, which is useful to know when comparing their times.

The shares of the regions belong in the same output because the cost of a state probably depends on its region. I count liquid, two-phase and vapour by comparing `h` with the saturation enthalpies at the state's pressure, and I put every state at or above `p_c` in a separate group, since there is no saturation line to compare with. That group also holds cold dense states, so I call it `above_pc` and not supercritical. The classification uses the record in `SetData`, not the timed object. The density-temperature benchmark has to keep its (p, h) states for this, because its `dT` list no longer contains them.

Take a medium whose creation fails with the library reason "unknown medium". Today the row shows a time and the medium's name. Afterwards it shows the error "no object of", the medium's name, a colon and that reason, with no time. Now take a working medium whose density comes back as -1 at one visited state, p = 1e6 and h = 2.5e5. Today the label is the bare name. Afterwards `invalid` is 1 and the label ends with "; first invalid at p = 1000000, h = 250000".

For the region counters, 2000 random states of which 500 lie between the saturation enthalpies give `two_phase` the value 0.25, and the four shares add up to 1. For the draw limit, a range in which only 12 states are ever accepted loops forever today. Afterwards the row ends with "only 12 of 2000 random states after 2000000 draws", preceded by the record's name.

Early returns need some care with ownership. `statesBench` holds raw `Medium` pointers and deletes them in a loop at the end, which a return after a failed creation would bypass. With `std::unique_ptr` the objects are released on every path, and the access in the timed loop keeps its form, `objects[...]->o`. I also make the destructor of `Medium` skip a null object, since that path now ends in an orderly return.

Anyone who reads the output will notice the five new counters on measured rows, the longer label where something is off, and error rows in place of misleading times. A row with no problem keeps exactly the medium's name as its label, so scripts that match on it keep working. To pin this down, I would run one set with a misspelled medium name and one with a misspelled record name and expect error rows for both while the other sets still run. On a healthy set I would expect the shares to sum to 1.

@@ -20,10 +20,17 @@
 // same inputs; a state whose temperature lies beyond the Helmholtz fluid's
 // range is not drawn. Names: BM_<path>_<Transport|Plain>/<set>/<medium>,
 // medium 0 the real-time set, 1 its source.
+//
+// The label of a row is its medium. The counters liquid, two_phase, vapour
+// and above_pc are the shares of the row's states in each region; invalid is
+// the number of visited states at which the medium gives no usable value
+// (the label then names the first one). A row that cannot be measured (no
+// record, no object, too few random states) ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +68,10 @@
 struct SetData {
     RTRefrigerant* r;
     double p_c, T_c, h_c, pLow, pHigh, T_low, Tmax, hMax = 1e300;
+    std::string fitNote;  // for the label: empty when the fit region was read
+    // Without a record (r null) nothing else is set.
     explicit SetData(const SetPair& set) : r(createRTRefrigerant(set.record)) {
+        if (!r) return;
         double d_c, s_c, p_t;
         RT_criticalDataRecord_(&d_c, &h_c, &p_c, &s_c, &T_c, r);
         RT_triplePoint_(&p_t, &T_low, r);
@@ -80,6 +90,8 @@
                         "Fit region: p_min = %lf, p_steps = %d, p_max = %lf, h_min = %lf, h_max = %lf", &pMin, &steps,
                         &pMax, &hMin, &hMax) == 5)
             pHigh = pMax, this->hMax = hMax;
+        else
+            fitNote = "; fit region not read, random states up to p_c";
     }
     ~SetData() { destroyRTRefrigerant(r); }
     void saturation(double p, double* h_l, double* h_v) const {
@@ -122,12 +134,16 @@
     return states;
 }
 
+constexpr size_t kRandomStates = 2000;
+constexpr size_t kMaxDraws = 1000 * kRandomStates;
+
 // Random states of the set's range whose temperature lies within the
-// source's range.
+// source's range: kRandomStates of them, or fewer when kMaxDraws draws do
+// not give as many.
 std::vector<PH> randomStates(const SetData& s, unsigned seed, bool onePhaseOnly) {
     std::mt19937_64 rng(seed);
     std::vector<PH> states;
-    while (states.size() < 2000) {
+    for (size_t draws = 0; states.size() < kRandomStates && draws < kMaxDraws; ++draws) {
         const double p = std::exp(std::log(1.5 * s.pLow) + uniform(rng) * (std::log(0.95 * s.pHigh) - std::log(1.5 * s.pLow)));
         const double T = s.T_low + 2 + uniform(rng) * (std::min(s.Tmax, 2 * s.T_c) - s.T_low - 2);
         double h = s.enthalpy(p, T);
@@ -147,8 +163,73 @@
 
 struct Medium {
     void* o;
-    Medium(const char* name, bool transport) : o(Vedur_VLEFluid_createExternalObject(name, transport ? 1 : 0, nullptr, 1, nullptr)) {}
-    ~Medium() { Vedur_VLEFluid_destroyExternalObject(o); }
+    std::string refusal;  // why there is no object (o null)
+    Medium(const char* name, bool transport) {
+        // The collector sees the library's error although debug level 0 hides it.
+        Vedur::MessageCollector messages;
+        o = Vedur_VLEFluid_createExternalObject(name, transport ? 1 : 0, nullptr, 1, nullptr);
+        if (o) return;
+        const std::string reason = messages.reason();
+        refusal = std::string("no object of ") + name + (reason.empty() ? "" : ": " + reason);
+    }
+    ~Medium() {
+        if (o) Vedur_VLEFluid_destroyExternalObject(o);
+    }
+};
+
+// Ends the row with an error; the benchmark function returns after it.
+void skip(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+bool recordFound(benchmark::State& state, const SetPair& set, const SetData& s) {
+    if (s.r) return true;
+    skip(state, std::string("no data set ") + set.record);
+    return false;
+}
+
+bool enoughStates(benchmark::State& state, const SetPair& set, const std::vector<PH>& states) {
+    if (states.size() >= kRandomStates) return true;
+    skip(state, std::string(set.record) + ": only " + std::to_string(states.size()) + " of " +
+                    std::to_string(kRandomStates) + " random states after " + std::to_string(kMaxDraws) + " draws");
+    return false;
+}
+
+// The share of the states in each region. States at or above the critical
+// pressure have no saturation line to compare with and count on their own.
+void reportRegions(benchmark::State& state, const SetData& s, const std::vector<PH>& states) {
+    size_t liquid = 0, twoPhase = 0, vapour = 0, abovePc = 0;
+    for (const PH& st : states) {
+        if (st.p >= s.p_c) {
+            ++abovePc;
+            continue;
+        }
+        double h_l, h_v;
+        s.saturation(st.p, &h_l, &h_v);
+        ++(st.h < h_l ? liquid : st.h > h_v ? vapour : twoPhase);
+    }
+    const double n = static_cast<double>(states.size());
+    state.counters["liquid"] = liquid / n;
+    state.counters["two_phase"] = twoPhase / n;
+    state.counters["vapour"] = vapour / n;
+    state.counters["above_pc"] = abovePc / n;
+}
+
+bool positive(double x) { return std::isfinite(x) && x > 0; }
+
+// The visited states at which a medium gave no usable value.
+struct InvalidStates {
+    size_t count = 0;
+    PH first{};
+    void check(const PH& st, bool valid) {
+        if (!valid && count++ == 0) first = st;
+    }
+    // x and y name the two inputs of a state.
+    void report(benchmark::State& state, std::string* label, const char* x, const char* y) const {
+        state.counters["invalid"] = static_cast<double>(count);
+        if (count == 0) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "; first invalid at %s = %.10g, %s = %.10g", x, first.p, y, first.h);
+        *label += text;
+    }
 };
 
 // The (p, h) paths: T, d, s per state (and eta, lambda with transport).
@@ -156,10 +237,15 @@
     Gb_set_debug_level(0);
     const SetPair& set = kSets[state.range(0)];
     const SetData s(set);
+    if (!recordFound(state, set, s)) return;
     const std::vector<PH> path = cycle ? cyclePath(s) : randomStates(s, 20261218, false);
+    if (!cycle && !enoughStates(state, set, path)) return;
     const char* name = state.range(1) == 0 ? set.rt : set.source;
-    std::vector<Medium*> objects;
-    for (int k = 0; k < (cycle ? 4 : 1); ++k) objects.push_back(new Medium(name, transport));
+    std::vector<std::unique_ptr<Medium>> objects;
+    for (int k = 0; k < (cycle ? 4 : 1); ++k) {
+        objects.push_back(std::make_unique<Medium>(name, transport));
+        if (!objects.back()->o) return skip(state, objects.back()->refusal);
+    }
     size_t i = 0;
     for (auto _ : state) {
         const PH& st = path[i];
@@ -174,22 +260,42 @@
             benchmark::DoNotOptimize(Vedur_VLEFluidObjectFunctions_thermalConductivity_phxi(st.p, st.h, nullptr, o));
         }
     }
-    for (Medium* m : objects) delete m;
-    state.SetLabel(name);
+    // The visited states once more, outside the timing, for their values.
+    InvalidStates invalid;
+    const size_t visited = std::min(static_cast<size_t>(state.iterations()), path.size());
+    for (size_t k = 0; k < visited; ++k) {
+        const PH& st = path[k];
+        void* o = objects[cycle ? k % 4 : 0]->o;
+        bool valid = positive(Vedur_VLEFluidObjectFunctions_temperature_phxi(st.p, st.h, nullptr, o)) &&
+                     positive(Vedur_VLEFluidObjectFunctions_density_phxi(st.p, st.h, nullptr, o)) &&
+                     std::isfinite(Vedur_VLEFluidObjectFunctions_specificEntropy_phxi(st.p, st.h, nullptr, o));
+        if (valid && transport)
+            valid = positive(Vedur_VLEFluidObjectFunctions_dynamicViscosity_phxi(st.p, st.h, nullptr, o)) &&
+                    positive(Vedur_VLEFluidObjectFunctions_thermalConductivity_phxi(st.p, st.h, nullptr, o));
+        invalid.check(st, valid);
+    }
+    std::string label = name + s.fitNote;
+    invalid.report(state, &label, "p", "h");
+    reportRegions(state, s, path);
+    state.SetLabel(label.c_str());
 }
 
 void densityTemperatureBench(benchmark::State& state, bool transport) {
     Gb_set_debug_level(0);
     const SetPair& set = kSets[state.range(0)];
     const SetData s(set);
+    if (!recordFound(state, set, s)) return;
+    const std::vector<PH> states = randomStates(s, 20261219, true);
+    if (!enoughStates(state, set, states)) return;
     std::vector<PH> dT;  // (d, T) in the fields p, h
-    for (const PH& st : randomStates(s, 20261219, true)) {
+    for (const PH& st : states) {
         double v, dvdh;
         RT_specificVolume_dvdh(&v, &dvdh, s.r, st.p, st.h);
         dT.push_back({1 / v, s.temperature(st.p, st.h)});
     }
     const char* name = state.range(1) == 0 ? set.rt : set.source;
     Medium m(name, transport);
+    if (!m.o) return skip(state, m.refusal);
     size_t i = 0;
     for (auto _ : state) {
         const PH& st = dT[i];
@@ -202,7 +308,23 @@
             benchmark::DoNotOptimize(Vedur_VLEFluidObjectFunctions_thermalConductivity_dTxi(st.p, st.h, nullptr, m.o));
         }
     }
-    state.SetLabel(name);
+    // The visited states once more, outside the timing, for their values.
+    InvalidStates invalid;
+    const size_t visited = std::min(static_cast<size_t>(state.iterations()), dT.size());
+    for (size_t k = 0; k < visited; ++k) {
+        const PH& st = dT[k];
+        double h, p, s2;
+        Vedur_VLEFluid_properties_dTxi(st.p, st.h, nullptr, m.o, &h, &p, &s2);
+        bool valid = std::isfinite(h) && positive(p) && std::isfinite(s2);
+        if (valid && transport)
+            valid = positive(Vedur_VLEFluidObjectFunctions_dynamicViscosity_dTxi(st.p, st.h, nullptr, m.o)) &&
+                    positive(Vedur_VLEFluidObjectFunctions_thermalConductivity_dTxi(st.p, st.h, nullptr, m.o));
+        invalid.check(st, valid);
+    }
+    std::string label = name + s.fitNote;
+    invalid.report(state, &label, "d", "T");
+    reportRegions(state, s, states);
+    state.SetLabel(label.c_str());
 }
 
 void BM_Cycle_Plain(benchmark::State& state) { statesBench(state, true, false); }
